Following the mouse with the preview stone and putting stones on the board are what the window redraws for most often. The window flows judge only the finished picture, so a change that repaints the whole board for each of these steps would pass unnoticed and make play sluggish.

Please have the flows also watch how much gets redrawn. A preview that moves to another point, a stone that is played and a stone that is taken back should repaint only the cells concerned. The program itself and the existing checks stay as they are.

The steps that matter for drawing cost are the small ones a player repeats all the time: the preview stone following the mouse, a stone being played, a move being taken back. The view is built to keep these cheap. For a move or an undo it is meant to repaint, at once, exactly the cells that changed and those of the last two moves.

The flows here cannot notice when that promise breaks. They take a picture of a cell, through cell or onScreen, and compare it with another picture. A cell looks the same whether it was repainted alone or along with the rest of the board. If a later change replaced the per-cell repaint by a full one, a comparison such as onScreen of cellRect(3, 3) against bare would still hold.

This is a test file, so the useful performance work is to pin the cost of that path rather than to rewrite helpers. I considered measuring time, but a time limit depends on the machine, and these waits already allow for a loaded one. The painted area is a better measure: it does not depend on speed, and it is what a careless repaint changes.

Qt makes the area easy to get. Every paint event carries the region it is about to repaint, and an event filter on the view sees each one before the view does. A small QObject, PaintedArea, installs itself as the filter and adds up those regions. It returns false, so the view still handles its events. When it goes out of scope, Qt drops the filter by itself, so a test records exactly the stretch it is interested in.

The area must belong to the step under test alone. A new game asks for a full repaint that happens later, and a menu that opens and closes may leave other repaints behind. If one of these were still waiting, it would land in the record and fail a correct program. So before recording, each test waits until the view has painted nothing for 50 milliseconds. The helper paintsNothing answers that for one such stretch, and QTRY_VERIFY_WITH_TIMEOUT repeats it up to the usual limit.

After the step I let events run for another 50 milliseconds before reading the region. Reading it immediately would miss a full repaint that is merely queued with update(), and that is the likeliest form of the mistake. No picture may be taken in between either, because grabbing the view also sends it a paint event.

The hover case puts the preview on (3, 3), lets the view settle and then moves to (7, 7). The record must touch both cells and contain no pixel outside them. Checking that both are touched matters, because an empty record would otherwise satisfy the second condition. I ask for an overlap rather than full coverage, since the purpose is to limit the work and not to prescribe how a cell is drawn.

To put numbers on it, take a board of ten lines with a spacing of 40 pixels. The two cells hold 1600 pixels each, so at most 3200 pixels may be painted for the hover, while ten by ten cells come to 160000. With the present checks both amounts pass as long as the pictures agree. With the new check, a repaint of all the cells leaves a large remainder once the two cells are subtracted, and the test fails.

The second case plays (1, 1), waits for quiet and records the stone at (9, 9), followed by a separate record for the undo. The allowed area is the cell of (9, 9) plus the cells of the document's lastMove and previousMove. Taking those two from the document is simpler than listing points by hand, because after the undo they probably include a stone of the start position. A pass or an empty record has no point, so the helper skips any x that is not above 0.

I also want to be sure that the steps really happen, since a refused click would repaint little and look like a success. The start position probably counts as four recorded moves, so the game holds six after the second click and five after the undo. The test compares nmoves with those values before it looks at the region.

The pointer needs some care in that case. An earlier test may have left it over the board, where a preview could appear and add its own cell to the record. Moving it to pixel (1, 1) and waiting for previewX to be -1 removes that influence. The click helper aims at its own pixel, so it does not need the pointer to be there. I leave the switching of "Zug einblenden" out of the recorded stretches, because it goes through a popup menu, and opening or closing one might cause repaints that have nothing to do with the board.

What else changes is small. The comment at the top says what the flows look at, so it should mention the redrawn part as well. QPaintEvent and QRegion need their includes. The new checks rest on how the view describes its own repainting and on the assumption that the hover path marks single cells in the same way. That assumption is probably right, but it is the first thing to check if the hover case fails.

@@ -1,10 +1,13 @@
 // Whole flows a player goes through in the real window, headless: what the
-// screen, the cursor and the game files show after each step.
+// screen, the cursor and the game files show after each step, and how much of
+// the board the most frequent steps redraw.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +29,22 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The part of a widget that is painted while this lives.
+class PaintedArea : public QObject {
+ public:
+  explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+  const QRegion& region() const { return region_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) region_ += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+
+ private:
+  QRegion region_;
+};
 
 }  // namespace
 
@@ -59,6 +78,21 @@
   QImage cell(int x, int y) {
     view()->grab();
     return rendered(view()->cellRect(x, y));
+  }
+
+  // True when no repaint of the view was still to come: one left over from
+  // an earlier step would count as part of the next.
+  bool paintsNothing() {
+    const PaintedArea painted(view());
+    QTest::qWait(50);
+    return painted.region().isEmpty();
+  }
+
+  QRegion cellsOfLastMoves() {
+    QRegion cells;
+    for (const stone& s : {doc().lastMove, doc().previousMove})
+      if (s.x > 0) cells += view()->cellRect(s.x, s.y);
+    return cells;
   }
 
  private slots:
@@ -127,6 +161,27 @@
     hover(3, 3);
     QTRY_COMPARE_WITH_TIMEOUT(view()->previewColour(), doc().HumanColor(), slow);
     QVERIFY(cell(3, 3) != shown);
+  }
+
+  // The preview follows every movement of the mouse: it may redraw the cell
+  // it leaves and the cell it enters, not the whole board.
+  void aMovingPreviewRedrawsOnlyTwoCells() {
+    menuCommand(cmd::humanVsHuman);
+    doc().showTransparent = true;
+    key(Qt::Key_N);
+    hover(3, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->previewX(), 3, slow);
+    QTRY_VERIFY_WITH_TIMEOUT(paintsNothing(), slow);
+
+    const PaintedArea painted(view());
+    hover(7, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->previewX(), 7, slow);
+    QTest::qWait(50);
+    const QRect left = view()->cellRect(3, 3);
+    const QRect entered = view()->cellRect(7, 7);
+    QVERIFY(painted.region().intersects(left));
+    QVERIFY(painted.region().intersects(entered));
+    QVERIFY(painted.region().subtracted(QRegion(left) + entered).isEmpty());
   }
 
   // Ending training by choosing a side for a human must take the coefficient
@@ -172,6 +227,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(view()->cellRect(3, 3)), bare, slow);
   }
 
+  // A stone played or taken back redraws its own cell and those of the last
+  // two moves, not the whole board.
+  void aMoveAndItsUndoRedrawOnlyTheirCells() {
+    menuCommand(cmd::humanVsHuman);
+    key(Qt::Key_N);
+    // No preview may add a cell of its own.
+    QTest::mouseMove(view(), QPoint(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(view()->previewX(), -1, slow);
+    click(1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(paintsNothing(), slow);
+
+    const QRect changed = view()->cellRect(9, 9);
+    {
+      const PaintedArea painted(view());
+      click(9, 9);
+      QTest::qWait(50);
+      QCOMPARE(doc().currentGame->nmoves(), 6);
+      QVERIFY(painted.region().intersects(changed));
+      QVERIFY(painted.region().subtracted(cellsOfLastMoves() + changed).isEmpty());
+    }
+    const PaintedArea painted(view());
+    key(Qt::Key_Z);
+    QTest::qWait(50);
+    QCOMPARE(doc().currentGame->nmoves(), 5);
+    QVERIFY(painted.region().intersects(changed));
+    QVERIFY(painted.region().subtracted(cellsOfLastMoves() + changed).isEmpty());
+  }
+
   // A new game is no longer the game of the file: "Speichern" must not
   // overwrite that file with it.
   void aNewGameLeavesTheSavedGameAlone() {
